The test of "Save the model" should prove that a refused name leaves the catalogue as it was. Today a refusal is checked by counting the rows that bear the typed name, and not even that when the name is empty. A housing overwritten in place, or a nameless row added, would go unnoticed. Check that a refusal changes no figure of the named housing and adds no row. Also cover saving a catalogue model under its own name with its own figures, and saving again under a name that has just been kept.

The rule to pin down is that a refusal writes nothing. In the refusal loop the only look at the table is `Lignes(b.table, nom)`, compared with `lignes`, the count taken before the click. That count says how many rows bear the name, and nothing about what those rows hold. The opening comment promises that a name the catalogue holds is "kept as it was", which is a stronger statement than the loop verifies.

The weakness matters most for the case "a name the catalogue holds". Suppose the housing's row has a turret inertia of 0.06 and the window shows 0.07 when the button is clicked. If the command said text 550 and still wrote the figures over the row, `Lignes` would give 1 before and 1 after, and the present check would pass. Comparing the row itself gives 0.06 before and 0.07 after, so the test would fail, as it should.

The second hole is the empty name. There `lignes` is set to 0 and the comparison sits behind `if (!nom.isEmpty())`, so the table is not looked at in that case. If the table had 12 rows and the command added a nameless one, the list's entry count could well stay the same and nothing would fail. With `RecordCount()` taken before and after the click, 12 against 13 shows the fault. The same figure also catches a row added under some other name than the one typed.

I read the whole row rather than only the six figures of the window. `Recordset` gives its columns by index through `NbChamps()` and `Champ(int)`, so a small helper, `Rangee`, can collect every column as text without knowing which of the tables it reads. That also covers the housing code and any other column the table has. Comparing the six named columns alone would leave the rest unwatched. For a name the table does not hold, `Rangee` gives an empty list, so the comparison also works for the refused names that are new: empty before, empty after.

The existing `Lignes` comparison stays. `Rangee` stops at the first row of the name, so a second row bearing the same name would not show in it. `Lignes` sees that duplicate, and `RecordCount()` sees any added row at all. The three checks overlap a little, but each one tells a reader something different when it fails.

A further gap is the plainest mistake a person can make: clicking save with the catalogue model's name still in the box and its own figures in the fields. I add this as a case of the table, with the name "=" that stands for `b.modele` and the same text 550. Its trailing `false` is the member that probably chooses the model's figures instead of the new ones. The refusal should not depend on whether the figures differ, because the reason for it is the name.

The loop that keeps new names ends each round once the name is found in the list. It never asks whether the name just written is now held like the others. A command that checked names against a copy of the catalogue read when the window opened would accept the same name twice. So after each successful save I put the other set of figures in the fields, type the same name again and click again. I expect one message with text 550, no "saved" text, one row of that name, and a row equal to the one just kept.

Using the other set of figures is deliberate. In the first round the row holds `neuves` and the second attempt carries `avant`; in the second round it is the other way round. Both sets are accepted by the window in this same loop, so the name is the only reason left to refuse. If I repeated identical figures, an overwrite would leave the row looking the same and the comparison would prove nothing.

The focus needs some care. A click on the list or out of it can make the window look a model up and fill its fields, so I click `b.champs[CameLong]` first and set the texts afterwards. I also assert that the list shows the name before clicking the button. The next round then starts after a refusal with text 550, which should be the situation the first round already starts from. The final expectation of `entrees + 2` list entries still holds, since a refused save lists nothing.

The test for a numbered text, either whole or as the continuation after a colon, is now needed in two places. I move it into `DitTexte` and let the refusal loop use it, so that both places accept exactly the same wording. Its condition is the one the loop has now, and the failure still prints the message received. The opening comment gains the fact that a new name is held once it is kept. The program itself does not change: these checks only ask for what the test's own description already states.

@@ -1,8 +1,8 @@
 // "Save the model" of the three windows that keep housings (the drum-cam indexer, the
 // globoidal indexer and the globoidal oscillator), each reached by its own button after a
 // calculation: the same refusals, each with the focus on what to mend and nothing written;
-// a name the catalogue holds said and kept as it was; a new one written with its figures
-// under its table's own columns, and listed.
+// a name the catalogue holds said and its row kept as it was; a new one written with its
+// figures under its table's own columns, listed, and from then on held like the others.
 #include "state/ControlesChamps.h"
 #include "ChampsFenetres.h"
 #include "ProgrammesLances.h"
@@ -63,6 +63,25 @@
     for (r->MoveFirst(); !r->Eof(); r->MoveNext())
         n += r->Champ(QStringLiteral("Modele")).toString() == nom;
     return n;
+}
+
+// The first row of that name, every column as text; empty when the table has none.
+QStringList Rangee(Recordset* r, const QString& nom)
+{
+    QStringList valeurs;
+    for (r->MoveFirst(); !r->Eof(); r->MoveNext())
+        if (r->Champ(QStringLiteral("Modele")).toString() == nom) {
+            for (int i = 0; i < r->NbChamps(); ++i)
+                valeurs << r->Champ(i).toString();
+            break;
+        }
+    return valeurs;
+}
+
+// Whether a message says the numbered text, whole or going on after a field's caption.
+bool DitTexte(const QString& recu, int numero)
+{
+    return recu.contains(Texte(numero)) || recu.contains(SuiteApresDeuxPoints(Texte(numero)));
 }
 
 template <class F>
@@ -146,6 +165,7 @@
         {"no turret inertia", QStringLiteral("Essai 5"), Inertie, "", 549, Inertie},
         {"a turret twice the centre distance", QStringLiteral("Essai 6"), Rayon, "=", 0, Rayon},
         {"a name the catalogue holds", QStringLiteral("="), -1, nullptr, 550, -2},
+        {"a name the catalogue holds, over its own figures", QStringLiteral("="), -1, nullptr, 550, -2, false},
     };
     {
         const FenetreBoitiers b = fenetres[GetParam()]();
@@ -178,12 +198,14 @@
             b.liste->setEditText(nom);
             ASSERT_EQ(b.liste->currentText(), nom);
             const int lignes = nom.isEmpty() ? 0 : Lignes(b.table, nom);
+            const QStringList rangee = Rangee(b.table, nom);
+            const int enregistrements = b.table->RecordCount();
             DialoguesScriptes::Efface();
             Clique(b.garde);
             const auto messages = DialoguesScriptes::Messages();
             ASSERT_EQ(messages.size(), 1u);
             if (k.refus)
-                EXPECT_TRUE((messages[0].texte.contains(Texte(k.refus)) || messages[0].texte.contains(SuiteApresDeuxPoints(Texte(k.refus))))) << messages[0].texte.toStdString();
+                EXPECT_TRUE(DitTexte(messages[0].texte, k.refus)) << messages[0].texte.toStdString();
             EXPECT_FALSE(messages[0].texte.contains(Texte(892).arg(nom))) << "saved";
             if (k.focus == -1)
                 EXPECT_TRUE(Focus() == b.liste || Focus() == b.liste->lineEdit());
@@ -191,6 +213,9 @@
                 EXPECT_EQ(Focus(), b.champs[static_cast<size_t>(k.focus)]);
             if (!nom.isEmpty())
                 EXPECT_EQ(Lignes(b.table, nom), lignes);
+            // Nothing written: the row of that name as it was, no row more under any name.
+            EXPECT_EQ(Rangee(b.table, nom), rangee);
+            EXPECT_EQ(b.table->RecordCount(), enregistrements);
             EXPECT_EQ(b.liste->count(), entrees);
             // The refused figures stay as typed.
             if (k.champ >= 0)
@@ -217,6 +242,24 @@
             // The figures of a coded housing keep its code, whatever they are called.
             EXPECT_EQ(CodeDe(b.table, nom), b.codeDuModele);
             EXPECT_NE(b.liste->findText(nom), -1);
+            // Held from then on: the same name over the other figures is refused, and its row
+            // stays as it was just kept.
+            const QStringList gardee = Rangee(b.table, nom);
+            const int enregistrements = b.table->RecordCount();
+            Clique(b.champs[CameLong]);
+            for (size_t i = 0; i < 6; ++i)
+                b.champs[i]->setText((figuresDuModele ? neuves : avant)[static_cast<qsizetype>(i)]);
+            b.liste->setEditText(nom);
+            ASSERT_EQ(b.liste->currentText(), nom);
+            DialoguesScriptes::Efface();
+            Clique(b.garde);
+            const auto refus = DialoguesScriptes::Messages();
+            ASSERT_EQ(refus.size(), 1u);
+            EXPECT_TRUE(DitTexte(refus[0].texte, 550)) << refus[0].texte.toStdString();
+            EXPECT_FALSE(refus[0].texte.contains(Texte(892).arg(nom))) << "saved twice";
+            EXPECT_EQ(Lignes(b.table, nom), 1);
+            EXPECT_EQ(Rangee(b.table, nom), gardee);
+            EXPECT_EQ(b.table->RecordCount(), enregistrements);
         }
         EXPECT_EQ(b.liste->count(), entrees + 2);
     }
